Reading and writing marks by index and attribute name is what the mark bar and the waveform control do in their loops. Every such call converts the name between wide and UTF-8 text through a freshly built string, and a successful read also replaces the caller's string with a new one. Adding a mark converts its name twice and goes over the marks again just to learn the new index. Make these calls cheaper for the short plain ASCII texts that marks mostly hold. Results, indexes, the stored document and the handling of non-ASCII text must stay as they are.

The marks are stored in UTF-8, while the interface speaks std::wstring, so every access by attribute name crosses an encoding boundary. GetMarkAttribute calls platform::WideToUtf8 for the name and platform::Utf8ToWide for the value. SetMarkAttribute calls platform::WideToUtf8 for both texts, and FindMark calls it for the name it looks for. Each of these calls returns a new string object, whatever the text is.

That cost matters because of how the marks are used. The controls read them by index inside loops over GetCount, and the base mark control reads "ref" and then hands the result to FindMark. One pass over the marks therefore makes several conversions per mark. The texts involved are things like "position", "foreground", a decimal sample index or "255;255;255", which are short and pure ASCII. For such text the UTF-8 bytes are the same numbers as the wide characters, so a general converter has nothing to decide.

The read side has a second cost. The assignment of the Utf8ToWide result to *value moves a new string into the caller's string, so whatever storage the caller already had is normally given up. A caller that reads many values into one std::wstring gains nothing from reusing it. Where wchar_t has four bytes, the space inside a wstring object typically holds only a few characters, so even a six-digit position is likely to need a heap allocation on each read.

AddMark repeats work in another way. It calls FindMark, which converts the name and walks the elements, then converts the same name again for SetAttribute, and finally calls GetCount to derive the index. GetCount probably walks the elements too, since the index is computed from it only after the insertion. The failed search has already passed every element, so it knows the count that AddMark needs.

For the wide to UTF-8 direction I want a small local class, Utf8Text, that lives for one call. If the text is shorter than its 64-byte buffer and consists of characters from 1 to 0x7F, it is narrowed into that buffer. Otherwise the class keeps the result of platform::WideToUtf8 in a std::string. Both cases expose the same zero-terminated pointer and the same string_view, so the methods need no branches of their own.

For the other direction, AssignWide checks whether all bytes are below 0x80. If they are, it resizes the caller's string and widens the bytes straight into it, which reuses the storage when the capacity suffices. If any byte is higher, it assigns platform::Utf8ToWide exactly as today. I prefer resize and std::transform to assigning from a pair of char iterators, because a standard library may build a temporary string for iterators of another character type, and that would bring back the allocation I want to avoid.

For the search I move the loop of FindMark into FindNamed, which can also report how many elements it walked when nothing matches. FindMark just returns its result, and AddMark uses the reported number as the index of the new mark. Copying the loop into AddMark would work as well, but then two places would define what counts as an equal name. The comparison stays on UTF-8 bytes, so case still counts and an element without a name still advances the index.

I considered remembering the last element reached by index, which would make a sequential loop cheaper still. That needs state which must be dropped on every removal, move and load, and the class declaration has no member for it. Changing the interface so that callers fetch an element once would touch all the controls. Neither is necessary to remove the conversion cost, so the walk to the index in MarkAt stays as it is.

Take a read of "position" from a mark whose value is "120000". Today the call builds an eight-character std::string for the name and a six-character std::wstring for the value, then moves the latter into *value. Under the new code the eight characters go into the stack buffer, and the six bytes are widened into *value itself. The result is L"120000" with return value 1 in both cases, but a caller string that already has room for six characters needs no allocation.

Take next a document holding the marks "M1" and "M2", and a call of AddMark(L"M3"). Today the search finds nothing, the name is converted a second time, and GetCount returns 3, so the result is 2. With FindNamed the same search ends with a count of 2, which is returned after the insertion. For AddMark(L"M1") the search returns index 0, so AddMark returns -1 before creating an element, as it does now.

The zero character needs care. A name with one inside is cut at that point when it is passed as a C string, yet the search compares the full length and so does not match the cut form. If Utf8Text narrowed zeros itself, I would have to argue that both effects survive. Sending such text to platform::WideToUtf8 keeps the current treatment without argument. In SetMarkAttribute the full view also goes to IsXmlName, just as the full std::string does today.

Lifetime is the other thing to check, because the view in Utf8Text may point into the object's own buffer. A copy would then refer to the buffer of its source, so I delete the copy operations. In GetMarkAttribute and FindMark the object is a temporary, but it lives until the end of the full expression, which covers the attribute lookup and the search. The value pointer that Attribute returns belongs to the document rather than to the name, so it remains valid afterwards.

When GetMarkAttribute fails, the caller's string must still be untouched, and it is, since AssignWide is called only after the test for a missing attribute. A null value pointer still turns the call into an existence check. SetMarkAttribute now returns 0 for a missing mark before it converts the name, which changes no result. The only thing a caller could observe is that its string tends to keep its capacity after an ASCII read.

Tests should pin results rather than speed. Attribute values of 63 and 64 characters exercise both sides of the buffer limit, and a value with Chinese text has to survive a set and a get. Reading a short value into a string that held a longer one, and the reverse, checks the resize. For AddMark, the returned index should equal what FindMark then gives, including when an unnamed mark stands earlier in the document, and a repeated name should return -1 and leave the count alone.

@@ -7,7 +7,10 @@
  */
 #include "lib/viewer/data/MarkManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "lib/viewer/data/XmlText.h"
@@ -38,6 +41,80 @@
         }
     }
     return true;
+}
+
+// The UTF-8 form of a wide text for the length of one call. Short ASCII text, which attribute
+// names, positions and colours are, is narrowed into the object itself; all other text goes
+// through the general conversion.
+class Utf8Text {
+public:
+    explicit Utf8Text(std::wstring_view text) {
+        if (!Narrow(text)) {
+            m_converted = platform::WideToUtf8(text);
+            m_view = m_converted;
+        }
+    }
+    // The view may point into the object's own buffer.
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    // Zero-terminated in both cases.
+    const char* CStr() const { return m_view.data(); }
+    std::string_view View() const { return m_view; }
+
+private:
+    // False when the text does not fit or holds anything but ASCII. A zero character is left to
+    // the general conversion too.
+    bool Narrow(std::wstring_view text) {
+        if (text.size() >= sizeof(m_buffer)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] < 1 || text[i] > 0x7F) {
+                return false;
+            }
+            m_buffer[i] = static_cast<char>(text[i]);
+        }
+        m_buffer[text.size()] = '\0';
+        m_view = std::string_view(m_buffer, text.size());
+        return true;
+    }
+
+    char m_buffer[64];
+    std::string m_converted;
+    std::string_view m_view;
+};
+
+// Sets the wide string to the UTF-8 text. ASCII is widened into the string's own storage, so a
+// caller that reads many values into one string keeps its buffer.
+void AssignWide(std::string_view text, std::wstring& wide) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+        wide = platform::Utf8ToWide(text);
+        return;
+    }
+    wide.resize(text.size());
+    std::transform(text.begin(), text.end(), wide.begin(), [](char c) { return static_cast<wchar_t>(c); });
+}
+
+// The index of the first element of that name among the given one and its later siblings. -1 for
+// none; *count (when given) is then the number of elements walked.
+int FindNamed(const tinyxml2::XMLElement* first, std::string_view name, int* count = nullptr) {
+    int index = 0;
+    for (const tinyxml2::XMLElement* mark = first; mark != nullptr;
+         mark = mark->NextSiblingElement(), ++index) {
+        const char* markName = mark->Attribute(kName);
+        // A mark without a name never matches but still advances the index. The comparison is byte
+        // by byte, so case counts.
+        if (markName != nullptr && name == markName) {
+            return index;
+        }
+    }
+    if (count != nullptr) {
+        *count = index;
+    }
+    return -1;
 }
 
 // Leaves a document that already has its root element, which the other methods use without a null
@@ -100,14 +177,16 @@
 }
 
 int CMarkManager::AddMark(const std::wstring& name) {
-    if (FindMark(name) >= 0) {
+    const Utf8Text wanted(name);
+    int count = 0;
+    if (FindNamed(Root()->FirstChildElement(), wanted.View(), &count) >= 0) {
         return -1;
     }
     tinyxml2::XMLElement* mark = m_document.NewElement(kMark);
-    mark->SetAttribute(kName, platform::WideToUtf8(name).c_str());
+    mark->SetAttribute(kName, wanted.CStr());
     Root()->InsertEndChild(mark);
-    // The new element was inserted at the end, so its index is the count less one.
-    return GetCount() - 1;
+    // The new element was inserted at the end, so its index is the count from before.
+    return count;
 }
 
 int CMarkManager::RemoveMark(int index) {
@@ -159,40 +238,32 @@
 
 int CMarkManager::GetMarkAttribute(int index, const std::wstring& name, std::wstring* value) {
     const tinyxml2::XMLElement* mark = MarkAt(index);
-    const char* text = mark == nullptr ? nullptr : mark->Attribute(platform::WideToUtf8(name).c_str());
+    const char* text = mark == nullptr ? nullptr : mark->Attribute(Utf8Text(name).CStr());
     if (text == nullptr) {
         return 0;
     }
     // With a null value the call just tells whether the attribute exists.
     if (value != nullptr) {
-        *value = platform::Utf8ToWide(text);
+        AssignWide(text, *value);
     }
     return 1;
 }
 
 int CMarkManager::SetMarkAttribute(int index, const std::wstring& name, const std::wstring& value) {
     tinyxml2::XMLElement* mark = MarkAt(index);
-    const std::string attribute = platform::WideToUtf8(name);
+    if (mark == nullptr) {
+        return 0;
+    }
+    const Utf8Text attribute(name);
     // The check runs on the UTF-8 form, the bytes that end up in the document; an empty name is
     // refused as well.
-    if (mark == nullptr || !IsXmlName(attribute)) {
-        return 0;
-    }
-    mark->SetAttribute(attribute.c_str(), platform::WideToUtf8(value).c_str());
+    if (!IsXmlName(attribute.View())) {
+        return 0;
+    }
+    mark->SetAttribute(attribute.CStr(), Utf8Text(value).CStr());
     return 1;
 }
 
 int CMarkManager::FindMark(const std::wstring& name) {
-    const std::string wanted = platform::WideToUtf8(name);
-    int index = 0;
-    for (const tinyxml2::XMLElement* mark = Root()->FirstChildElement(); mark != nullptr;
-         mark = mark->NextSiblingElement(), ++index) {
-        const char* markName = mark->Attribute(kName);
-        // A mark without a name never matches but still advances the index. The comparison is byte
-        // by byte, so case counts.
-        if (markName != nullptr && wanted == markName) {
-            return index;
-        }
-    }
-    return -1;
-}
+    return FindNamed(Root()->FirstChildElement(), Utf8Text(name).View());
+}
